When the texts are large or the window is small, the tracking bar hides its label and has nothing else left to give up. All the buttons stay in one row, so the number field shrinks until it no longer shows a whole tracking number, and the row's full width limits how narrow the window can get. The field should always stay wide enough for a whole number. Once the label is gone and one row is still too narrow, refresh and clear should move to a second row at the right, making the bar taller. Wider bars should look as they do today.

The bar puts its label, number field and four buttons into a single `QHBoxLayout`. The only thing that reacts to a narrow bar is `resizeEvent`, which adds up a `needed` width and hides `m_label` when the bar is narrower than that. Below that point nothing else gives way, because the three `LimeBorderedButton`s have a `Fixed` size policy and the clear button's minimum is its size hint. The field is the only elastic item left.

That defeats the purpose of `leastField`, which is commented as the width that shows a whole number. At present it only goes into the `needed` sum. The field gets a maximum width from `widestField` but no minimum, so the layout is free to squeeze it down to whatever `QLineEdit` itself accepts. The number is cut off just when a user with large texts most needs to read it.

Some assumed widths show this. Take a text factor of 1, an Add button of 70 pixels, Scan 100, Refresh 160 and the clear icon at its default 28, with 528 pixels between the side paddings. The buttons take 358 and the four gaps of `itemGap` take 32, so the field and the stretch share 138. The field therefore ends up a little under 138, short of the 170 it needs. With room for 588 instead, they share 198 and the field is wide enough.

The natural remedy is to let the last two buttons leave the row. Refresh and clear act on the table as a whole, while Add and Scan belong with the number, so the split falls where the stretch already separates them. I want two inner rows, one for label, field, Add and Scan and one for refresh and clear, inside an outer `QBoxLayout` whose direction is either `LeftToRight` or `TopToBottom`. Changing the direction moves both rows without taking a widget out of a layout or giving it a new parent, so focus is not disturbed. Adding the widgets in the same sequence as now should also keep the tab order.

Switching the direction in `resizeEvent` is not enough by itself. A box layout reports the sum of its items as its minimum width, and the surrounding layout honours that, so the bar could never become narrow enough to need the second row. This is why I want a small layout class instead of a plain `QBoxLayout`. Its `minimumSize` reports the width of the wider inner row plus the margins, and takes the height from the base class. In the example the first row needs 170 + 16 + 170 = 356 and the second needs 196, so the bar can shrink until 356 pixels remain between the paddings.

I considered calling `setMinimumWidth` on the bar in the constructor, which would also override the layout's figure. It would freeze a value computed from size hints at construction time, though, whereas the layout can always ask its rows. A full flow layout with `heightForWidth` would be the more general answer, but it needs its own geometry code for a bar that only ever has two arrangements. The direction switch leaves that arithmetic to Qt.

The stretch factors need care. In one row the outer layout gives the first inner row a stretch of 1, so that it takes all the spare width. If that factor stayed in place while the rows are stacked, it would apply to height, and the box layout would then report that it wants to expand vertically. The bar would compete with the table for space. So `setWrapped` sets the factor to 0 for two rows and back to 1 for one. It returns early when the direction is already right, so a resize that keeps the arrangement leaves the direction and the stretch alone.

The stretch after the Scan button stays in the first row with its factor of 1 against the field's 100. In one row this gives the same geometry as today: the field grows first up to `widestField`, then the gap before refresh opens. In two rows it is still needed, because the first row can be wider than its contents at their maximum, and Qt would otherwise spread the surplus between the items. The second row begins with its own stretch, so refresh and clear keep to the right edge.

The field also gets `leastField`, scaled by `textPixels`, as its minimum width. The sum in `resizeEvent` and the layout's own minimum then rest on the same figure, and the layout cannot squeeze the field below it.

The decision itself reuses `needed`. The label stays visible while `needed <= width()`, exactly as now. Subtracting one gap and the label's size hint gives the width of a single row without the label, and the bar wraps when that is greater than `width()`. Neither test looks at what is currently shown or how the rows are arranged, so the height change caused by wrapping cannot make the result flip. The label stays hidden in two rows even where it would fit, which leaves its room to the field and avoids a label that disappears and then returns as the window narrows.

In the first example, 528 is less than the 560 that one row without the label needs, so the bar wraps. Field and stretch then share 342 in the first row, and the field reaches its maximum of 260. With room for 588 the bar stays in one row and looks as it does today. At a text factor of 2 `leastField` becomes 340, and the buttons' titles grow too, so the second row appears at much wider windows.

A test should resize the bar across both thresholds and compare the vertical positions of Scan and refresh: equal at the exact one-row width, different one pixel below it. It should check that the field is at least `textPixels(leastField)` wide on both sides, that the label is hidden when wrapped, and that widening the bar restores one row. The bar becomes taller when it wraps, and the table below it probably gives up that height, since `TrackingView` most likely stacks the two in a vertical layout. That is worth checking in the running window.

@@ -2,7 +2,8 @@
  * Builds the bar's row of label, number field and buttons, and turns their clicks into the bar's
  * request signals. The window drives the bar back through showPhone(), for the scan button's icon
  * and tooltip, and through showRows(), for which buttons are enabled. The Add button follows
- * whether the field holds anything but horizontal blanks.
+ * whether the field holds anything but horizontal blanks. Where the bar is too narrow for one row,
+ * refresh and clear stand in a second one.
  */
 #include "app/tracking/TrackingBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PlainToolTip.h"
 #include "ui/SmallButtons.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,44 @@
 constexpr int widestField = 260;
 constexpr int scanIconGap = 4;
 
+/// The bar's items in two parts: both in one row or, where that is too narrow, the second part in a
+/// row below the first.
+class BarLayout : public QBoxLayout {
+public:
+    explicit BarLayout(QWidget* bar)
+        : QBoxLayout(LeftToRight, bar), m_first(new QHBoxLayout), m_second(new QHBoxLayout) {
+        setContentsMargins(sidePadding, linePadding, sidePadding, linePadding);
+        setSpacing(itemGap);
+        m_first->setSpacing(itemGap);
+        m_second->setSpacing(itemGap);
+        addLayout(m_first, 1);
+        addLayout(m_second);
+    }
+
+    QHBoxLayout& first() { return *m_first; }
+    QHBoxLayout& second() { return *m_second; }
+
+    void setWrapped(bool isWrapped) {
+        const Direction wanted = isWrapped ? TopToBottom : LeftToRight;
+        if (direction() == wanted)
+            return;
+        setDirection(wanted);
+        // The stretch is for the width. In two rows it would claim height for the bar.
+        setStretch(0, isWrapped ? 0 : 1);
+    }
+
+    /// As wide as the wider part alone, else the bar could never get narrow enough for two rows.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        const int widest = qMax(m_first->minimumSize().width(), m_second->minimumSize().width());
+        return {margins.left() + widest + margins.right(), QBoxLayout::minimumSize().height()};
+    }
+
+private:
+    QHBoxLayout* m_first;
+    QHBoxLayout* m_second;
+};
+
 } // namespace
 
 TrackingBar::TrackingBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +78,7 @@
         morvik::plainLabel(QStringLiteral("Nr nadawczy:"), morvik::textFont(), Theme::textMuted);
     m_number = new QLineEdit;
     m_number->setPlaceholderText(QStringLiteral("np. 00990011223344556677"));
+    m_number->setMinimumWidth(morvik::textPixels(leastField));
     m_number->setMaximumWidth(morvik::textPixels(widestField));
     m_number->setAccessibleName(QStringLiteral("Nr nadawczy"));
     m_label->setBuddy(m_number);
@@ -53,18 +94,18 @@
     for (LimeBorderedButton* button : {m_add, m_scan, m_refresh})
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(sidePadding, linePadding, sidePadding, linePadding);
-    line->setSpacing(itemGap);
-    line->addWidget(m_label);
-    line->addWidget(m_number, 100); // before the free space, up to its greatest width
-    line->addWidget(m_add);
-    line->addWidget(m_scan);
+    auto* rows = new BarLayout(this);
+    rows->first().addWidget(m_label);
+    rows->first().addWidget(m_number, 100); // before the free space, up to its greatest width
+    rows->first().addWidget(m_add);
+    rows->first().addWidget(m_scan);
     // The stretch of 1 against the field's 100 lets the field grow first. Past the field's maximum
     // width the space goes here, pushing refresh and clear to the right.
-    line->addStretch(1);
-    line->addWidget(m_refresh);
-    line->addWidget(m_clear);
+    rows->first().addStretch(1);
+    // In a row of their own, refresh and clear keep to the right as well.
+    rows->second().addStretch(1);
+    rows->second().addWidget(m_refresh);
+    rows->second().addWidget(m_clear);
 
     connect(m_number, &QLineEdit::textChanged, this, &TrackingBar::updateAddButton);
     connect(m_number, &QLineEdit::returnPressed, this, &TrackingBar::addRequested);
@@ -78,16 +119,20 @@
     updateAddButton();
 }
 
-/// Large texts in a small window: the number is worth more than its label.
+/// Large texts in a small window: the number is worth more than its label, which goes first. Where
+/// that is not enough, refresh and clear take a second row.
 void TrackingBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The label's width is counted whether or not the label is hidden, so the outcome depends only
-    // on the bar's width and does not flip once the label goes.
+    // on the bar's width and does not flip once the label goes or the row is divided.
     int needed = 2 * sidePadding + morvik::textPixels(leastField);
     for (const QWidget* other :
          std::initializer_list<QWidget*>{m_label, m_add, m_scan, m_refresh, m_clear})
         needed += itemGap + other->sizeHint().width();
     m_label->setVisible(needed <= width());
+    // In two rows the label stays hidden, which leaves its room to the field.
+    const int withoutLabel = needed - itemGap - m_label->sizeHint().width();
+    static_cast<BarLayout*>(layout())->setWrapped(withoutLabel > width());
 }
 
 void TrackingBar::updateAddButton() {
